On the navigation bar, a long title is cut short even when there is free space beside it. With a wide button on one side and nothing on the other, the label gives up the same width on both sides, and the empty side is wasted. A custom title view is always centred, so it can lie under a button although it would fit next to it. Titles should stay centred while they fit there, and otherwise move off the centre into the free space. Titles that already fit must not move.

The last part of layoutSubviews() decides where the title goes. It takes leftEdge, where the left views end, and rightEdge, where the right views begin, and reduces them to one number, side, the larger of the two margins. The label then starts at side and is b.width() minus twice side wide. That keeps the text centred in the bar, but the narrower margin is treated as if it were as wide as the other one.

The comment in that code gives a good example. The bar is 320 wide, with one left button of 50 and nothing on the right, so the edges are 60 and 5. The label starts at 60 and is 200 wide, so it ends at 260. The free space really runs to 315, so 55 points on the right stay empty. A title of 230 points does not fit in 200, and a Label shows one line with its tail truncated by default, so the user loses text beside an empty strip.

The title view has the opposite problem. It is centred in the whole bar and the button edges are not consulted. With the same button, a title view 240 wide gets x = 40, while the button covers 5 to 55. The two overlap by 15 points, although the space between 60 and 315 is 255 wide and would hold the view.

The two cases have different causes: for the label, once side is computed, the difference between the two margins is lost, and for the title view neither margin is used. What I need is the actual room between the buttons, and one rule for placing a title in it. The rule is to take the x closest to the centred one that keeps the title clear of the buttons. If the centred x is already clear, the rule returns exactly that.

I put this in a small file-local struct, TitleRoom, which holds the left edge, the right edge and the bar's width. Its originFor() applies the rule, and viewFrame() and labelFrame() build the two frames from it. The struct needs no members in NavigationBar, so the class declaration stays as it is. It also keeps the arithmetic apart from the loops that place the buttons, which I have no reason to change.

For the label I keep the present frame whenever the text fits in the centred width. That matters because titleLabel() is public, and a test may well compare the label's frame. With a short title and the 50-point button, the frame is still x = 60 and width 200, as it is today. The new branch is taken only when the text is wider than the centred width and the room between the buttons is wider than that width too.

With a text of 230 points and the same button, the label becomes 230 wide. Its centred x would be 45, which is inside the button's margin, so originFor() returns 60 and the label ends at 290. With a text of 300 points, the width is limited to the room of 255, and the label runs from 60 to 315. That title is still truncated, but it shows 55 points more than before.

A simpler choice would be to give the label the whole room as soon as the text does not fit in the centre. I decide against it because the title would jump. A text one point too wide for 200 would be centred in the 60 to 315 range, well to the right of where a slightly shorter title sits. With the closest-x rule, a text of 201 points starts at 60, next to where the 200-point text started. Shrinking the font is another option, but it makes titles differ in size from page to page while free space is still unused.

The title view goes through the same originFor() and keeps its size, because its owner chose that size. The 240-point view moves from x = 40 to x = 60 and ends at 300, clear of the button. A view of 260 points is wider than the 255 available, so no position keeps it within the room. I leave it centred at x = 30, as today, since the rule only places titles that fit in the room.

The text's width comes from the label's own font and text through Font::measure(), which gives the size of a single line without wrapping. I round it up to a whole point. Otherwise the label could be exactly as wide as the measured text, and a small rounding difference when the text is drawn might bring the truncation back. The cost is one measurement per layout of the bar, which is probably negligible beside drawing the text.

Measuring the text creates a new dependency, because the label's frame can now depend on the font. At present setTitleFont() passes the font to a label that is already on the bar and does nothing about layout. That is fine while the frame ignores the text, but a larger font could now need the wider frame. So setTitleFont() also calls setNeedsLayout() when there is a label. The new frame is then there after the next layout pass, not when the setter returns. A colour has no influence on width, so setTitleTextColor(), which several screens call with white, needs no such step.

Some edge cases deserve care. When both margins are equal, the room equals the centred width and there is nothing to gain, so the label keeps its present frame. When the left and right views run into each other, the room's width is negative and the centred width is clamped to 0. The check that compares the room with the centred width then returns the same zero-width frame at side that today's formula gives. In originFor() I use std::min and std::max instead of std::clamp, so a rounding error in the bounds cannot break std::clamp's precondition.

A test should use a 320-point bar and a custom left view of 50, so the edges are known. A short title must still give a label at 60 with width 200. A very long title must give 60 and 255. For the case in between, the test should measure its own text rather than assume a width, since that depends on the font. The same title with the wide view on the right should end at the right-hand edge of the room, to cover the mirrored direction.

For title views, a test should pin three widths with that same left view: 100 stays at x = 110, 240 moves to 60, and 260 stays at 30. One more case should show a title that fits, call setTitleFont() with a much larger font, run layoutIfNeeded() and check that the label has grown past 200. Callers need no change, because no signature changes. What they can notice is the moved title view, the wider label, and the layout requested by setTitleFont().

@@ -3,8 +3,15 @@
  * out, turns the new item's buttons into views through viewForItem(), adds a title view or a
  * label, and then forces a layout. The stored colours and fonts outlast a single item: they are
  * used for the views built next, while the title's setters also update the label on show.
+ *
+ * A title is centred in the bar while it fits there beside the buttons. One that does not is moved
+ * off the centre, into the free room on the emptier side; a label's text is cut short only when
+ * it is wider than all the room between the buttons.
  */
 #include "platform/ui/NavigationBar.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/render/GraphicsContext.h"
 #include "platform/ui/Button.h"
@@ -13,6 +20,48 @@
 
 namespace platform {
 
+namespace {
+
+// Where a title may go: the stretch of the bar between the left and the right views, with the
+// gaps beside them already taken off. In points, in the bar's bounds.
+struct TitleRoom {
+    double left = 0;
+    double right = 0;
+    double barWidth = 0;
+
+    // Negative when the left and the right views run into each other.
+    double width() const { return right - left; }
+
+    // The x nearest to the centred one at which a title of this width clears the buttons. A title
+    // wider than the room cannot clear them and stays centred.
+    double originFor(double titleWidth) const {
+        double centred = (barWidth - titleWidth) / 2;
+        if (titleWidth > width()) return centred;
+        return std::max(left, std::min(centred, right - titleWidth));
+    }
+
+    // A title view keeps its size; only its place depends on the buttons.
+    Rect viewFrame(Size size, double barHeight) const {
+        return {originFor(size.width), (barHeight - size.height) / 2, size.width, size.height};
+    }
+
+    Rect labelFrame(double textWidth, double barHeight) const {
+        // The wider side is kept clear on both sides, so the title stays centred in the bar. At
+        // 320 wide, one left button of 50 and none on the right give edges of 60 and 5; the label
+        // then starts at 60 and is 200 wide.
+        double side = std::max(left, barWidth - right);
+        double centredWidth = std::max(0.0, barWidth - 2 * side);
+        // Without more room than that, leaving the centre would gain nothing.
+        if (textWidth <= centredWidth || width() <= centredWidth)
+            return {side, 0, centredWidth, barHeight};
+        // In the same bar a text of 230 gets 60 to 290, and one of 300 all the room, 60 to 315.
+        double w = std::min(textWidth, width());
+        return {originFor(w), 0, w, barHeight};
+    }
+};
+
+}  // namespace
+
 NavigationBar::NavigationBar()
     : View(Rect{0, Screen::kStatusBarHeight, Screen::main().size().width, kHeight}) {}
 
@@ -29,7 +78,10 @@
 
 void NavigationBar::setTitleFont(const Font& f) {
     titleFont_ = f;
-    if (titleLabel_) titleLabel_->setFont(f);
+    if (!titleLabel_) return;
+    titleLabel_->setFont(f);
+    // The label's frame depends on the width of its text, and so on the font.
+    setNeedsLayout();
 }
 
 std::shared_ptr<View> NavigationBar::viewForItem(const std::shared_ptr<BarButtonItem>& item) {
@@ -112,7 +164,9 @@
         v->setFrame({x, (b.height() - f.height()) / 2, f.width(), f.height()});
         x += f.width() + 5;
     }
-    double leftEdge = x;
+    TitleRoom room;
+    room.barWidth = b.width();
+    room.left = x;
     x = b.width() - 5;
     // Placed from the right edge inwards, so the first right item is the outermost.
     for (auto& v : right_) {
@@ -121,19 +175,14 @@
         v->setFrame({x, (b.height() - f.height()) / 2, f.width(), f.height()});
         x -= 5;
     }
-    double rightEdge = x;
-    // The wider side is kept clear on both sides, so the title stays centred in the bar. At 320
-    // wide, one left button of 50 and none on the right give edges of 60 and 5; the label then
-    // starts at 60 and is 200 wide.
-    double side = std::max(leftEdge, b.width() - rightEdge);
+    room.right = x;
     if (titleView_) {
-        Rect f = titleView_->frame();
-        // A title view keeps its size and is centred in the whole bar, whatever room the buttons
-        // take.
-        titleView_->setFrame(
-            {(b.width() - f.width()) / 2, (b.height() - f.height()) / 2, f.width(), f.height()});
+        titleView_->setFrame(room.viewFrame(titleView_->frame().size, b.height()));
     } else if (titleLabel_) {
-        titleLabel_->setFrame({side, 0, std::max(0.0, b.width() - 2 * side), b.height()});
+        // Rounded up, so that a label as wide as its text does not cut it for a fraction of a
+        // point.
+        double textWidth = std::ceil(titleLabel_->font().measure(titleLabel_->text()).width);
+        titleLabel_->setFrame(room.labelFrame(textWidth, b.height()));
     }
 }
 
